The host test for the Add a remote's servers dialog ticks a single profile and always finishes with Add. Two things operators rely on go unchecked: ticking several profiles and adding them together, and listing and ticking profiles but then closing the dialog without Add. An Add that kept one ticked profile, or a dialog that wrote to the servers file before being told to, would still pass. Please cover both: closing without Add leaves the servers file byte for byte as it was, and Add writes both ticked profiles. The existing checks must stay.

The present scenario ends its walk through the dialog with one tick, `name(2)->setCheckState(Qt::Checked)`, followed by a click on the `add` button. The fake remote offers three profiles, and profile 0 is already in the servers file, so profiles 1 and 2 are the two an operator can choose. The test therefore exercises a choice of one out of two, and it only ever leaves the dialog through Add, unless a step fails.

That leaves two gaps. The first is plural adding. An Add that stopped after one ticked row, or that kept only the last one, gives the right result when only profile 2 is ticked. The dialog is meant to put the ticked profiles into the file in one write, so the plural case is its normal use rather than an exotic one.

The second gap is the way out without Add. The timer callback does call `reject()` when the dialog is still visible, but that is a safety net for a failed step, and the file checks that follow expect an added server even on that path. If ticking a row or closing the dialog wrote to `settings/servers.ini`, the test would not notice, because it reads the file only after the dialog has closed and expects the added server there.

Both gaps fit into one new scenario, because the cancelled visit is a good starting point for the real one. The operator lists the profiles, ticks 1 and 2 and closes the dialog. The file must then equal the bytes it started with. The operator opens the dialog again, makes the same choice and presses Add. Since the ticks are the same on both visits, the Add click is the difference between an untouched file and a file with two more servers.

I considered separate tests for cancelling and for adding two. Each would need its own temporary host, fake remote, started session and shown console, and a shown console wants a process of its own because the panel finds the host's root once per process. One scenario with two openings costs a single start and also proves that a cancelled visit does not spoil the next one. I also considered extending the existing scenario, but it already carries the failure rows and the late answer of the silent remote, and ticking both rows there would lose its check that an unticked profile is not written.

A second scenario needs the same setup, so I move three pieces out of the existing test instead of copying them. `offeredProfiles` returns the three profile entries and takes along the comment explaining why profile 0 cannot be chosen. `writeServersFile` fills the remote's URL into `kServersText`, prepares the root, writes `fake.token` and the servers file, and returns the bytes it wrote. The `wrong.token` file stays in the existing test, which is where the `WrongToken` row needs it. It now gets written after `servers.ini` instead of before, which makes no difference because the session starts later than both.

The third piece is `driveDialog`. The dialog blocks in its own event loop, so the menu action cannot return until something inside that loop closes the dialog. The present code handles this with a zero-length single-shot timer set just before `addRemoteAction` is triggered. The new scenario needs the same arrangement twice, and repeating it three times in total would invite one copy to lose the `reject()` that keeps a failed step from hanging the test.

`driveDialog` takes the steps as a `std::function<void(AddRemoteDialog*)>`, hence the `<functional>` include. The timer's lambda captures that function by value. The present lambda captures by reference, which is fine while everything lives in the test body, but in a helper a reference to the parameter would dangle if the action ever returned before the timer fired. The existing `drive` lambda converts to this type as it stands, so its steps do not change.

Within the new scenario, `tickBoth` lists the profiles, checks that the table has three rows and ticks rows 1 and 2. It returns a bool rather than asserting, because a fatal assertion in a lambda only returns from that lambda and the caller would carry on. The caller wraps the result in `ASSERT_TRUE`, so a failed listing skips the rest of the steps and `driveDialog` closes the dialog. A null dialog, which is what the cast gives when another modal widget is active, also yields false instead of a crash.

With concrete values, the present scenario ticks row 2 alone, and its checks concern the one server named Night Ops 2. Suppose Add wrote only the last ticked row: that scenario would still pass. In the new one, rows 1 and 2 are ticked, and the file must hold three servers: the original, then Night Ops with profile 1, then Night Ops 2 with profile 2. The faulty Add would leave two servers, and the `ASSERT_EQ` on the size would stop the test there.

For the cancelled visit, the starting file is the text `writeServersFile` returned, with its one server. After `reject()` the new check compares the whole file with those bytes, not just its beginning. A prefix comparison would be too weak here, since an appended section would satisfy it. The console's list must also have no entry for Night Ops or Night Ops 2, which covers a dialog that left the file alone but reported servers to the window.

After the successful Add, a prefix comparison is the right one, because new sections follow the original text and its comments. Each added server is then checked for its profile, name, remote, token file and game. I expect the same game text for both, since both profiles come without a definition of their own from the same remote, and Night Ops 2 should be treated no differently from Night Ops. The two ids must differ, as each server is a section of its own.

I rely on the servers being written in the order of the table's rows. The file is read in file order and the rows are probably collected from top to bottom, so profile 1 comes before profile 2, and an index into the list can double as the profile number. I leave out the `Tag` values, because how the dialog picks them is a naming rule that this scenario has no need to fix in place.

The session in the new scenario uses the default options rather than `kTimeoutMs`. That short timeout exists for the silent remote's late answer, and no remote is silent here, so a generous limit only makes a slow machine less likely to fail. Finally, the opening comment speaks of one ticked profile and the comment on `kServersText` mentions only what happens after Add. Both should describe the two outcomes, so that the next reader knows the untouched file is intended behaviour.

@@ -1,6 +1,7 @@
 // Server > Add a remote's servers... as the operator goes through it: List
 // asks a stand-in remote side for its profiles, failures show in words, and
-// Add writes the ticked profile into the servers file, comments kept.
+// Add writes the ticked profiles into the servers file, comments kept; closed
+// without Add, the dialog leaves that file as it was.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "fake_remote.h"
 #include "host/servers/servers_file.h"
 #include "host/servers_ui/add_remote_dialog.h"
@@ -27,7 +30,8 @@
 constexpr int kTimeoutMs = 1500;  // a silent remote side's answer comes this late
 const QString kToken = QStringLiteral("0123456789abcdef-fake");
 // An existing servers file with both comment styles and one server on profile 0 of the fake
-// remote, whose URL fills %1; after Add these bytes must still open the file unchanged.
+// remote, whose URL fills %1; after Add these bytes must still open the file unchanged, and
+// without Add they must be all of it.
 const QByteArray kServersText =
     "# Our servers.\n; kept as written\n[fake]\nName=Fake\n"
     "Game=Delta Force,  V1.5.0.5\nRemote=%1\nTokenFile=fake.token\n"
@@ -48,6 +52,36 @@
     return shown;
 }
 
+// What the fake remote offers. Profile 0 matches the server already in the file, same remote and
+// Profile=0, so it is listed ticked, disabled and noted; only profiles 1 and 2 can be chosen.
+QList<jexlink::ProfileEntry> offeredProfiles() {
+    return {{0, QStringLiteral("Fake"), 1, QStringLiteral("deltaforce")},
+            {1, QStringLiteral("Night Ops"), 1, {}},
+            {2, QStringLiteral("Night Ops 2"), 1, {}}};
+}
+
+// Lays out the host's root with kServersText on the remote at `url` and the token file it names;
+// returns the bytes of the servers file.
+QByteArray writeServersFile(const jextest::TempHost& host, const QString& url) {
+    const QByteArray text = QString::fromUtf8(kServersText).arg(url).toUtf8();
+    jextest::prepareHostRoot(host);
+    jextest::writeTokenFile(host.path("settings/fake.token"), kToken.toUtf8() + "\n");
+    host.write("settings/servers.ini", text);
+    return text;
+}
+
+// Opens the dialog from its menu action and returns once it is closed. The dialog waits in its
+// own loop: a timer hands it to `drive` once shown, and closes it when `drive` left it open.
+void driveDialog(jextest::ShownConsole& console,
+                 const std::function<void(AddRemoteDialog*)>& drive) {
+    QTimer::singleShot(0, [drive] {
+        auto* dialog = qobject_cast<AddRemoteDialog*>(QApplication::activeModalWidget());
+        drive(dialog);
+        if (dialog && dialog->isVisible()) dialog->reject();
+    });
+    console.window().findChild<QAction*>("addRemoteAction")->trigger();
+}
+
 TEST(AddRemoteDialog, ListsTheProfilesShowsFailuresAndAddsTheTickedOneKeepingComments) {
     jextest::TempHost host;
     jextest::ModalDriver modal;
@@ -56,18 +90,11 @@
     // This second fake, with silentRequests set, is the silent remote drive asks first; its answer
     // must not replace the list fetched after it.
     silent.silentRequests = 1;
-    // Profile 0 matches the server already in the file, same remote and Profile=0, so it is listed
-    // ticked, disabled and noted; only profiles 1 and 2 can be chosen.
-    fake.profiles = {{0, QStringLiteral("Fake"), 1, QStringLiteral("deltaforce")},
-                     {1, QStringLiteral("Night Ops"), 1, {}},
-                     {2, QStringLiteral("Night Ops 2"), 1, {}}};
+    fake.profiles = offeredProfiles();
     const QString url = fake.url().toString();
-    const QByteArray before = QString::fromUtf8(kServersText).arg(url).toUtf8();
-    jextest::prepareHostRoot(host);
-    jextest::writeTokenFile(host.path("settings/fake.token"), kToken.toUtf8() + "\n");
+    const QByteArray before = writeServersFile(host, url);
     // A token file the fake does not accept, for the WrongToken row.
     jextest::writeTokenFile(host.path("settings/wrong.token"), "0123456789abcdef-other\n");
-    host.write("settings/servers.ini", before);
     jexhost::HostOptions options;
     options.timeoutMs = kTimeoutMs;
     jexhost::HostSession session{options};
@@ -125,14 +152,7 @@
         name(2)->setCheckState(Qt::Checked);
         QTest::mouseClick(dialog->findChild<QPushButton*>("add"), Qt::LeftButton);
     };
-    // The dialog waits in its own loop: a timer drives it once shown, and
-    // closes it when a step failed.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<AddRemoteDialog*>(QApplication::activeModalWidget());
-        drive(dialog);
-        if (dialog && dialog->isVisible()) dialog->reject();
-    });
-    console.window().findChild<QAction*>("addRemoteAction")->trigger();
+    driveDialog(console, drive);
 
     const QByteArray after = host.read("settings/servers.ini");
     // The original bytes, comments included, stay as the file's start; the new section comes after
@@ -153,4 +173,56 @@
     EXPECT_FALSE(console.idOf("Night Ops 2").isEmpty()) << "the list shows the server added";
 }
 
+TEST(AddRemoteDialog, WritesNothingWhenClosedWithoutAddAndBothTickedProfilesWithIt) {
+    jextest::TempHost host;
+    jextest::ModalDriver modal;
+    jextest::FakeRemote fake(kToken);
+    fake.profiles = offeredProfiles();
+    const QString url = fake.url().toString();
+    const QByteArray before = writeServersFile(host, url);
+    jexhost::HostSession session{jexhost::HostOptions{}};
+    QString error;
+    ASSERT_TRUE(session.start(&error)) << error.toStdString();
+    jextest::ShownConsole console(session);
+
+    // Lists the profiles and ticks the two that can be chosen; false when a step failed.
+    const auto tickBoth = [&](AddRemoteDialog* dialog) {
+        if (!dialog || !listShows(dialog, url, host.path("settings/fake.token"),
+                                  "Tick the profiles to add."))
+            return false;
+        auto* table = dialog->findChild<QTableWidget*>("profiles");
+        if (table->rowCount() != 3) return false;
+        for (const int row : {1, 2})
+            table->item(row, AddRemoteDialog::NameColumn)->setCheckState(Qt::Checked);
+        return true;
+    };
+    driveDialog(console, [&](AddRemoteDialog* dialog) {
+        ASSERT_TRUE(tickBoth(dialog));
+        dialog->reject();
+    });
+    EXPECT_EQ(host.read("settings/servers.ini"), before);
+    EXPECT_TRUE(console.idOf("Night Ops").isEmpty());
+    EXPECT_TRUE(console.idOf("Night Ops 2").isEmpty());
+
+    driveDialog(console, [&](AddRemoteDialog* dialog) {
+        ASSERT_TRUE(tickBoth(dialog));
+        QTest::mouseClick(dialog->findChild<QPushButton*>("add"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(host.read("settings/servers.ini").startsWith(before));
+    const auto read = jexhost::servers::readServersFile(host.path("settings/servers.ini"));
+    ASSERT_EQ(read.servers.size(), 3) << read.error.toStdString();
+    const QStringList names{"Fake", "Night Ops", "Night Ops 2"};  // by profile
+    for (const int profile : {1, 2}) {
+        SCOPED_TRACE(profile);
+        const auto& added = read.servers[profile];
+        EXPECT_EQ(added.profile, profile);
+        EXPECT_EQ(added.name, names[profile]);
+        EXPECT_EQ(added.remote, url);
+        EXPECT_EQ(added.tokenFile, "fake.token");
+        EXPECT_EQ(added.game, "Delta Force,  V1.5.0.5");
+        EXPECT_FALSE(console.idOf(names[profile]).isEmpty());
+    }
+    EXPECT_NE(read.servers[1].id, read.servers[2].id);
+}
+
 }  // namespace
